The info tab tests leave gaps in what they claim to pin down. Only one colour label is tried as the current one, and only the first and last dots are checked for position. The shortest value that must be cut is never tried. A colour profile without a resolution, shifts of several hours at once, the clamping function itself, the strip pill's threshold, a longitude alone and positions off the globe go unchecked. Please cover these cases, and check that the map link keeps its decimal points under a comma locale. The process locale must still be restored, even when an assertion fails.

The tests for the info tab pin many rules with a single example where the rule is about a set or a boundary. I want to close those gaps without touching the presenter, so every new expectation has to follow from what the presenter's declarations promise or from a check that already passes. That limits me to documented order, documented bounds and documented number formats.

The label test is the clearest case. It builds a row for `PhotoColorLabel::blue`, compares each dot's `selected` with its own label, and checks that the dot at index 4 has a help text. For the row without a label it checks that the first dot is red and the last is purple. If yellow and green were swapped, those two position checks would still pass, and so would the comparison for blue, because that one follows the label and not the index.

The enumeration lists `none`, red, orange, yellow, green, blue and purple, which is the order documented for the dots. `allCases<PhotoColorLabel>()` therefore gives me the expected order for free: the dot at index i must carry case i + 1. With green current, which is case 4, the dot at index 3 must be green and selected, and the other five must be unselected. Today no assertion runs for that input. Running every one of the six labels keeps all that the blue block checks, since blue is one of them and index 4 is one of the dots.

I could write the six labels out again as a literal list in the test. That would work, but it repeats the enumeration, and the library already checks at compile time that its table of cases is in declaration order. I prefer the single source.

The cut of long values has a comment saying that the first longer value is cut to the limit, but the value used is 100 * 1024 units long. The first longer value has 4097 units, because `kShownValueLimit` is 4096. A presenter that let 4097 units through whole would satisfy both present checks. With the new check, 4096 letters "a" plus a "b" must come back as the 4096 letters and an ellipsis, so an off-by-one error in the comparison fails.

The emoji case needs its mirror image. The present input puts a surrogate pair across the limit and checks that no high surrogate stands before the ellipsis. A presenter that dropped far more than the pair would pass that check. If the pair instead ends exactly at the limit, it fits, so 4094 letters plus the emoji must stay as they are, and with "tail" appended they must come back whole with an ellipsis. For the straddling input I also require that the text before the ellipsis is a prefix of the value, which holds however the presenter chooses to avoid the split.

For file details, the comment says that the optional rows are independent, yet only a resolution without a profile is tried, and only the last row's label is read. The reverse case is just as plausible in real files. Either optional field alone must give four rows, and for a profile alone the fourth row must hold the profile's name. I also check the row count and the value "72 dpi" for the resolution, so that an empty profile row slipping in above it does not go unnoticed.

The shift functions have a similar hole. `steppedShiftHours` is only called with one step in either direction, although its second parameter is a count, so an implementation that looked only at the sign of `steps` would pass. From 0, five steps must give 5, and from 718, five steps must stop at 720 rather than reach 723. The same applies at the negative end. NaN is tried with a downward step too, because the comment there says that it is taken as 0 before the step, which gives -1.

`clampedShiftHours` is declared alongside the others and is probably what they rely on, but it deserves direct checks. I use values inside the range, on both bounds, one hour outside each bound and both infinities. I leave out fractional hours and NaN for this function, since its declaration does not say whether it rounds or what it returns for NaN. Those expectations would be guesses, and a test should not decide them by accident.

The strip pill's rule is a single comparison, `sensitiveTagCount >= 1`, so 0 and 1 are the inputs that matter. I add a larger count, which fails a mistaken equality, and the empty report, which is the state before any file is loaded and must not offer to strip anything.

For the GPS block, the present test covers a latitude alone but not a longitude alone. A valid position is documented as finite, with latitude within -90 to 90 and longitude within -180 to 180, bounds included. So (90, 180), (-90, -180) and (0, 0) must show a block, while 90.1 degrees of latitude, -180.1 degrees of longitude, NaN and infinity must not. The zero pair matters because a truthiness test on the numbers would hide a real position. For the invalid ones I check only `visible`, because the other fields have no meaning once the block is hidden.

The comment about the map flag says that it governs the map only, but the assertion reads only `showsMap`. A block that vanished entirely when the build has no map would pass. I therefore also require that the block stays visible and that its link equals the one from the block with the map.

The link is also the place where a locale mistake would do real harm, since a decimal comma collides with the comma between the two coordinates. A southern position such as -33.8688, 151.2093 must appear as `q=-33.8688,151.2093` under a German numeric locale, which checks the sign at the same time. The file-detail test already switches the locale, but it saves and restores by hand, with a comment explaining why the restore must precede the assertions. Repeating that sequence in a second test invites a mistake.

So I move the switch into a small scoped class whose destructor puts the saved name back. A failing ASSERT returns from the test function, and the destructor still runs, so the order of assertions no longer matters. Copying must be disabled, or two destructors would restore the locale. One limit remains as it is today: where the German locale is not installed, `setlocale` changes nothing, and the check then runs under the old locale. I state that in the class comment rather than skip the test, because the remaining assertions are still useful there.

@@ -3,8 +3,8 @@
  * into rows, dots, pills and texts. Each test calls the presenter functions with hand-made values
  * and reads the result, without a window or a real image file. Much of the weight is on bad input:
  * ratings outside 0 to 5, NaN and infinite hours, oversized metadata values and half a coordinate
- * pair. One test changes the numeric locale of the whole process and must put it back, since later
- * tests share it.
+ * pair. Two tests change the numeric locale of the whole process. They do it through a guard that
+ * puts the old one back, since later tests share it.
  */
 #include "LensmereApp/Presenters/Inspector/InfoTabPresenter.h"
 
@@ -13,10 +13,26 @@
 #include <algorithm>
 #include <clocale>
 #include <limits>
+#include <string>
 
 using namespace InfoTabPresenter;
 
 namespace {
+
+// Switches the numeric locale of the process to German, which writes a decimal comma, and puts the
+// old one back at the end of the scope, also when a failing ASSERT returns early. The old name is
+// copied, since another setlocale call may overwrite the buffer it came from. Where the German
+// locale is not installed, the switch changes nothing.
+class GermanNumericLocale {
+public:
+    GermanNumericLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    GermanNumericLocale(const GermanNumericLocale&) = delete;
+    GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 TEST(InfoTab, StarsAndClearFollowTheRatingOfTheFileInView) {
     struct Case {
@@ -50,12 +66,21 @@
     EXPECT_EQ(none.dots.first().label, PhotoColorLabel::red);
     EXPECT_EQ(none.dots.last().label, PhotoColorLabel::purple);
 
-    const LabelRow blue = labelRow(PhotoColorLabel::blue, AppLanguage::en);
-    EXPECT_TRUE(blue.showsNone);
-    // Compares every dot with its own label, so a second ring fails as surely as a missing one.
-    for (const LabelDot& dot : blue.dots)
-        EXPECT_EQ(dot.selected, dot.label == PhotoColorLabel::blue);
-    EXPECT_FALSE(blue.dots.at(4).help.isEmpty());
+    // The enumeration lists none first and then the labels in the order of the dots, so the dot at i
+    // carries case i + 1. Each of the six labels is tried as the current one.
+    const auto labels = allCases<PhotoColorLabel>();
+    for (size_t current = 1; current < labels.size(); ++current) {
+        const LabelRow row = labelRow(labels[current], AppLanguage::en);
+        EXPECT_TRUE(row.showsNone) << current;
+        ASSERT_EQ(row.dots.size(), 6) << current;
+        // Compares every dot with its own label, so a second ring fails as surely as a missing one.
+        for (size_t i = 0; i < 6; ++i) {
+            const LabelDot& dot = row.dots.at(qsizetype(i));
+            EXPECT_EQ(dot.label, labels[i + 1]) << i;
+            EXPECT_EQ(dot.selected, i + 1 == current) << i;
+            EXPECT_FALSE(dot.help.isEmpty()) << i;
+        }
+    }
 }
 
 TEST(InfoTab, FileDetailsHaveThreeToFiveRows) {
@@ -78,13 +103,8 @@
     full.colorProfile = QStringLiteral("Display P3");
     full.dpi = 300;
     // The megapixel text keeps its point whatever the process locale says.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const GermanNumericLocale decimalComma;
     const QList<InfoRowText> five = fileDetailRows(full, AppLanguage::de);
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave
-    // later tests in the German locale. The name was copied into a string since another setlocale
-    // call may overwrite the buffer it came from.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_EQ(five.size(), 5);
     EXPECT_EQ(five.at(1).value, "4032 × 3024 (12.2 MP)");
     EXPECT_EQ(five.at(3).value, "Display P3");
@@ -95,7 +115,17 @@
     // in last place.
     ImageDocumentInfo dpiOnly = plain;
     dpiOnly.dpi = 72;
-    EXPECT_EQ(fileDetailRows(dpiOnly, AppLanguage::en).last().label, "DPI");
+    const QList<InfoRowText> withDpi = fileDetailRows(dpiOnly, AppLanguage::en);
+    ASSERT_EQ(withDpi.size(), 4);
+    EXPECT_EQ(withDpi.last().label, "DPI");
+    EXPECT_EQ(withDpi.last().value, "72 dpi");
+
+    // The other way round, a profile without a resolution ends the list.
+    ImageDocumentInfo profileOnly = plain;
+    profileOnly.colorProfile = full.colorProfile;
+    const QList<InfoRowText> withProfile = fileDetailRows(profileOnly, AppLanguage::en);
+    ASSERT_EQ(withProfile.size(), 4);
+    EXPECT_EQ(withProfile.last().value, "Display P3");
 }
 
 TEST(InfoTab, LongValuesAreShownCutButNeverHalfACharacter) {
@@ -104,6 +134,7 @@
     // ellipsis, so a shown text can be one unit longer than the limit.
     const QString exact(kShownValueLimit, QLatin1Char('a'));
     EXPECT_EQ(shownValue(exact), exact);
+    EXPECT_EQ(shownValue(exact + QLatin1Char('b')), exact + "…");
     const QString huge(100 * 1024, QLatin1Char('w'));
     EXPECT_EQ(shownValue(huge), huge.left(kShownValueLimit) + "…");
     // An emoji straddling the cut goes whole or not at all.
@@ -114,6 +145,11 @@
     const QString shown = shownValue(straddling);
     EXPECT_FALSE(shown.at(shown.size() - 2).isHighSurrogate());
     EXPECT_TRUE(shown.endsWith("…"));
+    EXPECT_TRUE(straddling.startsWith(shown.chopped(1))) << "the start of the value, unchanged";
+    // An emoji that ends exactly at the limit fits and is kept, with or without more text after it.
+    const QString fitting = QString(kShownValueLimit - 2, QLatin1Char('a')) + QStringLiteral("😀");
+    EXPECT_EQ(shownValue(fitting), fitting);
+    EXPECT_EQ(shownValue(fitting + QStringLiteral("tail")), fitting + "…");
 }
 
 TEST(InfoTab, ShiftStepsStopAtTheBoundsAndReadWithASign) {
@@ -135,6 +171,23 @@
     // NaN is taken as 0 before the step; added directly, it would stay NaN and the stepper could
     // not recover.
     EXPECT_EQ(steppedShiftHours(nan, 1), 1);
+    EXPECT_EQ(steppedShiftHours(nan, -1), -1);
+    // Several steps at once count in full and still stop at the bounds.
+    EXPECT_EQ(steppedShiftHours(0, 5), 5);
+    EXPECT_EQ(steppedShiftHours(718, 5), 720);
+    EXPECT_EQ(steppedShiftHours(-718, -5), -720);
+
+    const std::pair<double, double> held[] = {{0, 0},       {-36, -36},   {720, 720}, {-720, -720},
+                                              {721, 720},   {-721, -720}, {inf, 720}, {-inf, -720}};
+    for (const auto& [hours, expected] : held)
+        EXPECT_EQ(clampedShiftHours(hours), expected) << hours;
+}
+
+TEST(InfoTab, TheStripPillShowsFromTheFirstSensitiveTag) {
+    EXPECT_FALSE(showsStripPill(ExifMetadataReport::empty.sensitiveTagCount));
+    EXPECT_FALSE(showsStripPill(0));
+    EXPECT_TRUE(showsStripPill(1));
+    EXPECT_TRUE(showsStripPill(12));
 }
 
 TEST(InfoTab, SavePillIsDisabledWhileWriting) {
@@ -157,7 +210,37 @@
     EXPECT_TRUE(block.showsMap);
     EXPECT_TRUE(block.link.toString().contains("q=41.0082,28.9784"));
     // The flag governs the map only; without it the same valid pair must not ask for one.
-    EXPECT_FALSE(gpsBlock(report, false).showsMap);
+    const LocationMap::GpsBlock withoutMap = gpsBlock(report, false);
+    EXPECT_FALSE(withoutMap.showsMap);
+    EXPECT_TRUE(withoutMap.visible);
+    EXPECT_EQ(withoutMap.link.toString(), block.link.toString());
+    report.latitude.reset();
+    EXPECT_FALSE(gpsBlock(report, true).visible) << "a longitude alone shows nothing";
+}
+
+TEST(InfoTab, TheGpsBlockTakesOnlyPositionsOnTheGlobe) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    ExifMetadataReport report;
+    // The bounds belong to the range, and 0, 0 is a position like any other.
+    const std::pair<double, double> valid[] = {{90, 180}, {-90, -180}, {0, 0}};
+    for (const auto& [latitude, longitude] : valid) {
+        report.latitude = latitude;
+        report.longitude = longitude;
+        EXPECT_TRUE(gpsBlock(report, true).visible) << latitude << ", " << longitude;
+    }
+    const std::pair<double, double> invalid[] = {{90.1, 0}, {0, -180.1}, {nan, 0}, {0, inf}};
+    for (const auto& [latitude, longitude] : invalid) {
+        report.latitude = latitude;
+        report.longitude = longitude;
+        EXPECT_FALSE(gpsBlock(report, true).visible) << latitude << ", " << longitude;
+    }
+
+    // A decimal comma in the link would run into the comma between the coordinates.
+    const GermanNumericLocale decimalComma;
+    report.latitude = -33.8688;
+    report.longitude = 151.2093;
+    EXPECT_TRUE(gpsBlock(report, true).link.toString().contains("q=-33.8688,151.2093"));
 }
 
 }  // namespace
